Cutting a text file into screen rows works one byte at a time. Each ordinary character goes through the line-end, ^Z and tab checks, then a control-byte check, is appended by itself, and is followed by a check for a full row. Most of a text is ordinary characters, so nearly all of that work is wasted. Please rework the row cutting so that stretches of ordinary text are taken in bulk, and so that handing over a finished row is written once. The rows must stay exactly as they are, however the file's bytes are split between calls.

FeedTextRows is a loop over single bytes. For an ordinary letter it checks `ended`, works out `lfOfCrLf`, stores `afterCr`, compares the byte with CR, LF, ^Z and tab, asks IsControl, appends one char to `row`, and then compares the row's size with kRowColumns. Only the append matters for that letter. Besides the repeated checks, `row` grows by one char at a time after its contents have been moved away, so the string may reallocate several times before it holds 79 columns.

The same function also repeats a small idiom. The pair of `push_back(std::move(text->row))` and `text->row.clear()` appears at a line end, at a full row and again in FinishTextRows. The rule for what a control byte becomes is likewise written twice, once in ShownBytes and once in the last branch of the loop. If I add a bulk path without tidying this, I create a third copy of one and a fourth of the other, so both belong in small helpers.

Just four byte values affect the layout: CR, LF, tab and ^Z. Any other byte takes one column, either as itself or as kControlStandIn. So the loop can look at the bytes that still fit in the current row, find the first of those four values, and copy everything before it in one go. When the very next byte is one of the four, nothing is copied and the existing code for that byte runs as before.

I limit each search to `kRowColumns - text->row.size()` bytes. Searching to the next layout byte first and then cutting the result into rows would also work, but it needs an inner loop. Without such a loop, it would scan a very long line again for each row. With the limit, a piece never passes the end of the row, one check after the copy is enough, and each byte is searched about once. The limit is at least 1, because a full row is handed over at once and `row` is therefore shorter than 79 whenever the loop comes round.

The copy itself resizes `row` once and fills the new part with std::transform and the shared per-byte replacement. I could call ShownBytes on the piece and append the result, but that builds a temporary string for each piece, which gives back part of what I want to save. ShownBytes uses the same per-byte function, so names and file texts cannot drift apart in how they treat control bytes.

The state needs care. `afterCr` has to become false after a copied piece, or an LF that follows CR and some text would be swallowed as the second half of a CR LF. `wrapped` must be set after a piece and after a tab by the same rule as now: true exactly when the row has just reached kRowColumns. The line-end branch relies on that to avoid an empty row. There, `row.clear()` can go into the helper, because when no row is pushed the row is already empty. The same holds in FinishTextRows.

Take a line of 100 letters `a` followed by CR LF. Today the loop appends 79 times, pushes the row, appends 21 times, pushes the second row at CR and skips the LF. With the new loop the first piece is 79 bytes and the second is 21, because the search stops at CR, and the line-end code then does what it does now. Both give one row of 79 and one of 21. The gain is that 100 separate appends become two.

For `ab`, a tab, `c` and byte 1, both versions give `ab`, six blanks, `c` and `?`. The new loop copies `ab`, lets the tab fill up to column 8, and copies the last two bytes together, with byte 1 replaced. A tab at column 76 still stops at 79 instead of 80, and so finishes the row. Once the plain bytes have their own path, the code after the ^Z check handles just the tab, so the branch on it disappears.

The viewer feeds the file in chunks, so the tests should pin down that the split does not matter: the same text fed whole and one byte at a time gives equal rows. Useful texts are a line of exactly 79 characters with a line end, which gives one row and no empty one, a CR and LF in separate calls, a tab that reaches the edge, and a ^Z in the middle of a chunk with more text behind it. The existing expectations for ShownBytes should hold unchanged, since its replacement rule is the same.

@@ -11,12 +11,29 @@
 
 bool IsControl(uint8_t byte) { return byte < 32 || byte == kDelete; }
 
+char ShownByte(uint8_t byte) { return IsControl(byte) ? kControlStandIn : static_cast<char>(byte); }
+
+// The bytes that shape a text's rows; any other byte takes one column.
+bool IsLayout(uint8_t byte) { return byte == '\r' || byte == '\n' || byte == '\t' || byte == kCtrlZ; }
+
+// Hands the row being filled over to `*rows` and starts an empty one.
+void TakeRow(TextRows* text, std::vector<std::string>* rows) {
+  rows->push_back(std::move(text->row));
+  text->row.clear();
+}
+
+// To call whenever the row grew: a full row is finished at once, so that the
+// row being filled always has a column free.
+void TakeFullRow(TextRows* text, std::vector<std::string>* rows) {
+  text->wrapped = text->row.size() == kRowColumns;
+  if (text->wrapped) TakeRow(text, rows);
+}
+
 }  // namespace
 
 std::string ShownBytes(std::string_view bytes) {
   std::string shown(bytes);
-  for (char& c : shown)
-    if (IsControl(static_cast<uint8_t>(c))) c = kControlStandIn;
+  for (char& c : shown) c = ShownByte(static_cast<uint8_t>(c));
   return shown;
 }
 
@@ -49,15 +66,28 @@
 bool LooksLikeText(std::span<const uint8_t> head) { return std::find(head.begin(), head.end(), 0) == head.end(); }
 
 void FeedTextRows(TextRows* text, std::span<const uint8_t> bytes, std::vector<std::string>* rows) {
-  for (uint8_t byte : bytes) {
-    if (text->ended) return;
+  while (!bytes.empty() && !text->ended) {
+    // What comes before the next layout byte is copied in one piece, as far as
+    // the row has room.
+    size_t column = text->row.size();
+    std::span<const uint8_t> plain = bytes.first(std::min(bytes.size(), kRowColumns - column));
+    plain = plain.first(static_cast<size_t>(std::find_if(plain.begin(), plain.end(), IsLayout) - plain.begin()));
+    if (!plain.empty()) {
+      text->row.resize(column + plain.size());
+      std::transform(plain.begin(), plain.end(), text->row.data() + column, ShownByte);
+      text->afterCr = false;
+      TakeFullRow(text, rows);
+      bytes = bytes.subspan(plain.size());
+      continue;
+    }
+    uint8_t byte = bytes.front();
+    bytes = bytes.subspan(1);
     bool lfOfCrLf = byte == '\n' && text->afterCr;
     text->afterCr = byte == '\r';
     if (lfOfCrLf) continue;
     if (byte == '\r' || byte == '\n') {
       // A line that filled its last row exactly ends there, without an empty row.
-      if (!text->row.empty() || !text->wrapped) rows->push_back(std::move(text->row));
-      text->row.clear();
+      if (!text->row.empty() || !text->wrapped) TakeRow(text, rows);
       text->wrapped = false;
       continue;
     }
@@ -65,23 +95,15 @@
       text->ended = true;
       return;
     }
-    if (byte == '\t') {
-      size_t next = (text->row.size() / kTabWidth + 1) * kTabWidth;
-      text->row.append(std::min(next, kRowColumns) - text->row.size(), ' ');
-    } else {
-      text->row += IsControl(byte) ? kControlStandIn : static_cast<char>(byte);
-    }
-    text->wrapped = text->row.size() == kRowColumns;
-    if (text->wrapped) {
-      rows->push_back(std::move(text->row));
-      text->row.clear();
-    }
+    // The one layout byte left is the tab.
+    size_t next = (column / kTabWidth + 1) * kTabWidth;
+    text->row.append(std::min(next, kRowColumns) - column, ' ');
+    TakeFullRow(text, rows);
   }
 }
 
 void FinishTextRows(TextRows* text, std::vector<std::string>* rows) {
-  if (!text->row.empty()) rows->push_back(std::move(text->row));
-  text->row.clear();
+  if (!text->row.empty()) TakeRow(text, rows);
 }
 
 }  // namespace kvr
